Several checks in the compile_pattern tests pass without checking what they claim. The long-entry and rebuild test uses entries that lack a byte the pattern requires, so the prefilter can answer "no match" before the engine runs. A negative match check also passes when the engine returns an error code, and the comparison of fast and plain matching ignores the sub-expression spans. Make these checks able to fail: negative long-entry answers should come from the engine, on both sides of the long-entry limit and past the rebuild mark, and sub-expression spans should be compared too.

The long-entry test is meant to show two things: that a hostile entry is searched in one linear pass, and that an expression still answers correctly after it has been rebuilt. Its first negative case matches "a.*b" against 65536 bytes of 'a'. Its second matches "a.*z" against 4096 bytes of 'a', 600 times over. Neither entry contains the byte that ends its pattern. The pattern header promises that an entry lacking a literal every match must contain is skipped before the engine runs, so the prefilter most likely answers both cases alone.

That makes two comments in the test misleading. One says the engine alone spends seconds on the first entry and the one-pass form does not, but a skipped entry reaches neither form. The other says the loop goes "over the rebuild mark". On paper, 600 times 4096 is 2457600 bytes, which is above pattern_rebuild_bytes (1048576). But skipped entries are probably never counted as scanned, so no rebuild is forced. A broken one-pass form or a broken rebuild could get through all the negative checks here.

The cure is an entry that contains every required literal but in an order that cannot match. For "a.*b" I keep the existing pair of checks and add an entry with 'b' in front and 'a' everywhere after it. Both bytes are present, so the prefilter has no reason to refuse it. No 'b' follows an 'a', so the right answer is still no match, and now the engine has to find that out.

I do not want the test to rest on my reading of the prefilter, because that is the silent assumption that went wrong here. The pattern class exposes required() and exact(), and required_literal has found_in, so a small helper can state the precondition directly. It returns false when the pattern is exact or when some group has no literal in the entry. If literal extraction becomes smarter later, the test then fails at the precondition instead of quietly becoming empty again. The alternative is to compile with pattern_plain to bypass the prefilter, but that flag also turns off the long-entry form, which is the form under test.

The entry size needs some care on a backtracking engine. With 65535 starts that each run to the end of the entry, such an engine has quadratic work to do, and the one-pass form is not meant for it. os_regex_one_pass_prefix_pays() already tells the two cases apart. Where the prefix pays, the entry stays at 65536 bytes. Otherwise it is 2 * pattern_long_entry, or 2048 bytes, which is still above the limit but cheap enough to search from every start.

For rebuilds, the header describes separate counters for the plain expression and for the one-pass form, and entries longer than pattern_long_entry go to the latter. I therefore run the same loop at 1024 bytes and at 4096 bytes. Each entry starts with 'z', then 'a', then '-' to the end, so there is only one useful start position and the cost is linear on either engine. The loop offers 3 * pattern_rebuild_bytes in total, which is 3072 passes at the small size and 768 at the large one. The old all-'a' entry stays as a single check per size, since it is still a fair prefilter case.

A matching entry after the loop should show more than a yes. I give the pattern a group, "a(.*)z", set the last byte to 'z' and ask for spans. At 1024 bytes the match must run from 1 to 1024 and the group from 2 to 1023. At 4096 bytes the values are 1 to 4096 and 2 to 4095. These offsets follow from the entry itself, and they would reveal spans that were shifted or left unfilled after a rebuild.

The matches helper has a related hole. It returns whether exec gave regex_matched, so a positive engine error code becomes false, and EXPECT_FALSE(matches(...)) accepts it as a correct "no match". That matters more once long entries really reach the engine. The helper now expects any result other than regex_matched to be regex_no_match, and reports the pattern and the engine's text otherwise. It still returns the same bool, so its call sites need no change.

The comparison of fast and plain patterns asks for two spans and compares only the first. A fast path that returned the right whole match with a wrong group would pass. I widen the arrays to four and compare each element, which covers the whole match and the first three groups. Spans beyond the pattern's own groups should stay at -1 on both sides.

To give that comparison something to bite on, I add "(qr)|(fox)" and "(a)(b)?(c)?" to the corner patterns. On "foxab" the first has a whole match from 0 to 3, a first group at -1 and a second group from 0 to 3. The present comparison sees only the 0 and 3 of the whole match, while the new one also checks that the first group took no part and that the second did.

@@ -3,6 +3,7 @@
 // one-pass form for long entries), which must never change a match result.
 #include "logcheck/pattern.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 }
 
 bool matches(const pattern& p, std::string_view s) {
-    return p.exec(s) == regex_matched;
+    int rc = p.exec(s);
+    // An engine error is not a "no match".
+    if (rc != regex_matched) EXPECT_EQ(rc, regex_no_match) << p.text() << ": " << os_regex_error_text(rc);
+    return rc == regex_matched;
+}
+
+// True when the prefilter cannot answer for `s`, so that the engine has to.
+bool reaches_engine(const pattern& p, std::string_view s) {
+    if (p.exact()) return false;
+    for (const auto& group : p.required()) {
+        auto found = [&](const required_literal& literal) { return literal.found_in(s); };
+        if (std::none_of(group.begin(), group.end(), found)) return false;
+    }
+    return true;
 }
 
 TEST(PatternEscapes, TabLineFeedCarriageReturnBecomeBytesOthersStayEscaped) {
@@ -111,6 +125,7 @@
     "((ab)|c)*d", "(a|b){2,3}c", "Failed password for .* from [0-9.]+", "(foo|foobar)baz",
     "ba(r|z)+q", "a\\?", "[.]x", "\xe2\x82\xac", "a\xff", "q\\nq", "(x)", "((()))",
     "a{,2}b", "error.*disk|warn.*fan", "[a-c]+d", "a\\\\b", "a\\'", "\\`a",
+    "(qr)|(fox)", "(a)(b)?(c)?",  // groups that take no part in the match
 };
 
 std::vector<std::string> corner_entries() {
@@ -158,25 +173,50 @@
             // Short, and long enough for the one-pass form.
             for (const std::string& e : {entry, std::string(1030, '-') + entry, entry + std::string(1030, 'q') + entry})
                 ASSERT_EQ(fast->exec(e), plain->exec(e)) << text << " on " << e.size() << " bytes: " << entry;
-            match_span a[2], b[2];
+            // The whole match and the first three groups.
+            match_span a[4], b[4];
             ASSERT_EQ(fast->exec(entry, a), plain->exec(entry, b)) << text;
-            EXPECT_EQ(std::tuple(a[0].start, a[0].end), std::tuple(b[0].start, b[0].end)) << text;
+            for (size_t g = 0; g < std::size(a); g++)
+                EXPECT_EQ(std::tuple(a[g].start, a[g].end), std::tuple(b[g].start, b[g].end))
+                    << text << " group " << g << " on " << entry;
         }
     }
 }
 
 TEST(PatternPrefilter, LongEntriesAndRebuildsKeepTheRightAnswer) {
-    // The engine alone spends seconds on the first; the one-pass form does not.
+    // Without a "b" in the entry the prefilter can answer alone.
     auto p = compile("a.*b");
     std::string entry(65536, 'a');
     EXPECT_FALSE(matches(*p, entry));
     entry.back() = 'b';
     EXPECT_TRUE(matches(*p, entry));
-    auto z = compile("a.*z");
-    entry.assign(4096, 'a');
-    for (int i = 0; i < 600; i++) ASSERT_FALSE(matches(*z, entry));  // over the rebuild mark
-    entry.back() = 'z';
-    EXPECT_TRUE(matches(*z, entry));
+    // With the "b" in front of every "a" the engine has to look. Trying each
+    // start position it spends seconds on this; the one-pass form does not. An
+    // engine that the one-pass form does not suit gets a shorter entry.
+    entry.assign(os_regex_one_pass_prefix_pays() ? 65536 : 2 * pattern_long_entry, 'a');
+    entry.front() = 'b';
+    EXPECT_TRUE(reaches_engine(*p, entry));
+    EXPECT_FALSE(matches(*p, entry));
+    // Over the rebuild mark with entries for the expression itself, then with
+    // entries long enough for the one-pass form.
+    for (size_t size : {pattern_long_entry, 4 * pattern_long_entry}) {
+        SCOPED_TRACE(size);
+        auto z = compile("a(.*)z");
+        ASSERT_NE(z, nullptr);
+        EXPECT_FALSE(matches(*z, std::string(size, 'a')));
+        entry.assign(size, '-');
+        entry[0] = 'z';
+        entry[1] = 'a';
+        ASSERT_TRUE(reaches_engine(*z, entry));
+        for (uint64_t scanned = 0; scanned < 3 * pattern_rebuild_bytes; scanned += size)
+            ASSERT_FALSE(matches(*z, entry));
+        entry.back() = 'z';
+        EXPECT_TRUE(matches(*z, entry));
+        match_span m[2];
+        ASSERT_EQ(z->exec(entry, m), regex_matched);
+        const auto end = static_cast<ptrdiff_t>(size);
+        EXPECT_EQ(std::tuple(m[0].start, m[0].end, m[1].start, m[1].end), std::tuple(1, end, 2, end - 1));
+    }
 }
 
 }  // namespace
